In the graph configuration frame, the code that loads and edits a profile's axes chooses between the horizontal and the vertical configuration call again in each function. Range ends, units, formats, label positions and scale lines all repeat that choice, and committing typed ranges also depends on decoding a box number into an axis and an end. One wrong pairing would silently change the other axis, and a new axis setting means more copies. Please have the choice between the configuration's twin calls made in one place for these functions. What the operator sees and what is stored must stay exactly as it is.

The axis code in this frame already serves both axes with one set of functions, most of them taking a `vertical` flag. That sharing stops at the configuration, because `CProfileConfiguration` offers a horizontal and a vertical twin of each axis call. So the scale-line handler, `WriteRange`, `LoadAxis`, `ReadRangeEnd`, `CommitRanges`, `DataChanged`, `PositionChanged`, `FormatChanged` and `ConversionChanged` each pick the twin themselves. I count nine functions that repeat the same decision.

None of those choices is wrong today. The weakness is that nothing ties them together. If a conditional paired `GetVerticalConversion` with a horizontal limit check, it would compile, because the twins have identical signatures. The result would be a range read in the units of one axis and tested against the limits of the other. The operator would see at most a box coloured wrongly, so such a slip would be hard to notice.

`ReadRangeEnd` shows the problem best. It makes the axis choice twice to find the edit, once for the data, once for the conversion and once more for the validity call, where the choice is nested with the `maximum` flag. `CommitRanges` goes further: it keeps an array of four edits and a parallel array of four setters, and it recovers the axis with `i >= 2` and the end with `i % 2 == 1`. The order of the two arrays and that arithmetic have to agree, and only a comment says so.

I want a small local class, `CProfileAxis`, built from a configuration reference and the `vertical` flag. It has one method per axis setting, and inside each method the two twins stand next to each other. A reader can check the pairing once, in one block, and the frame's functions then name a setting such as `GetConversion` or `SetFormat` without mentioning an axis.

The file itself suggests an alternative, a table of pointers to members, since `CommitRanges` already uses one for its setters. With about fifteen settings, that table would need two long rows whose order matters, and each use would look like `(c.*calls.SetFormat)(id)`. That keeps the positional coupling I want to remove. Merging the twins in `CProfileConfiguration` itself would be more thorough, but that interface serves more than this dialog, and the need here is local to the frame.

The range ends deserve a second flag. `GetEnd`, `IsValidEnd` and `SetEnd` take `maximum`, so four configuration calls become one method each. `WriteRange` can then loop over the two ends instead of spelling out the same three statements twice. The `writingRange` slots keep their numbers: 0 and 1 for the horizontal minimum and maximum, 2 and 3 for the vertical ones. Each slot is still raised only around the `setText` call for its own box.

In `CommitRanges`, the order of the work matters and must survive. Today index 0 is the horizontal minimum, 1 the horizontal maximum, 2 the vertical minimum and 3 the vertical maximum. Two nested loops, axis outside and end inside, both running from `false` to `true`, visit the boxes in exactly that order. Each end is still checked immediately before it is stored, so the maximum of an axis is checked after its new minimum is in place.

As an example, take a vertical unit that divides by 1000, and an operator who has typed 12.5 into the vertical maximum. At present the loop reaches `i` equal to 3, calls `ReadRangeEnd(true, true, base)`, gets 12500 from `ConvertToBase` and, if the axis accepts it, hands it to `setters[3]`, which is `SetVerticalMaximum`. In the new form, `vertical` and `maximum` are both `true` in the inner loop, `ReadRangeEnd` receives the same arguments and produces the same 12500, and `SetEnd(true, base)` calls `SetVerticalMaximum`.

If the text is not a number, `GetDoubleFromControl` still returns `InvalidNumberInput`, `ReadRangeEnd` returns `false`, and nothing is stored. The modified mark is cleared in that case too, as it is now, so the refused text is not tried again until it is edited. An untouched box still fails the `isModified` test first, which keeps the rounded display text from replacing the stored value.

The data test keeps its place in `ReadRangeEnd`. It comes before the text is read, so an axis without data refuses any number whatever was typed. `HasData` reduces the pointer to a truth value, which is all this function uses it for. The conversion remains optional: without one, the typed value is taken as the base value directly.

The label position is the one setting where the twins differ in type, because the two directions have separate enumerations. I let `GetPositionIndex` and `SetPositionIndex` work in list rows and go through the frame's existing public static conversions. Both casts then sit side by side in one method. `PositionChanged` keeps its test of `loading` and `currentProfile` ahead of everything, so moving the list while an axis loads still stores nothing.

`LoadAxis` keeps its sequence as well: scale lines first, then the position under the `loading` flag, then the range boxes, then the formats and conversions. The "Automatic" row still carries -1, and choosing it makes `FormatChanged` pass -1 to the format setter of the right axis, exactly as before. `GetFormats` and `GetConversions` return references to the configuration's own lists, so walking them copies nothing more than it does now.

Some `vertical ? Vertical : Horizontal` expressions remain, and I think they should. They select the frame's controls, not a configuration call, and each appears once per function as a single reference. The column number in `DataChanged` is likewise a matter of the list view. The helper holds a plain reference to the configuration, so its comment should say to create it where it is used and not to store it; each function does so after it or its caller has checked `currentProfile`, or with a profile passed in by its caller.

Since results must not change, the existing tests that call `CommitRanges` and the profile buttons should pass untouched. The cases most worth pinning down are those where the axes could be swapped: give the two axes different units and ranges, type all four ends, commit, and check each stored end separately. The same asymmetric setup, with different formats, positions and scale-line settings, would confirm that an edit on one axis leaves the other alone.

@@ -114,6 +114,78 @@
   if (qobject_cast<QComboBox*>(field)) colours.setColor(QPalette::Button, colour);
   field->setPalette(colours);
 }
+
+// One axis of a profile's configuration. The configuration has a horizontal and a vertical twin of
+// each axis call; the choice between the two is made here, so that the frame names a setting once
+// for both axes. It holds a reference, so make one where it is used and do not keep it.
+class CProfileAxis {
+  using Frame = TGraphGeneratorConfigurationFrame;
+
+ public:
+  CProfileAxis(CProfileConfiguration& configuration, bool vertical) : c(configuration), vertical(vertical) {}
+
+  bool HasData() const { return (vertical ? c.GetVerticalData() : c.GetHorizontalData()) != nullptr; }
+  void SetData(int id) { vertical ? c.SetVerticalData(id) : c.SetHorizontalData(id); }
+
+  // The range ends are in base units; maximum picks the upper one.
+  double GetEnd(bool maximum) const {
+    if (vertical) return maximum ? c.GetVerticalMaximum() : c.GetVerticalMinimum();
+    return maximum ? c.GetHorizontalMaximum() : c.GetHorizontalMinimum();
+  }
+  bool IsValidEnd(bool maximum, double base) const {
+    if (vertical) return maximum ? c.IsValidVerticalMaximum(base) : c.IsValidVerticalMinimum(base);
+    return maximum ? c.IsValidHorizontalMaximum(base) : c.IsValidHorizontalMinimum(base);
+  }
+  bool SetEnd(bool maximum, double base) {
+    if (vertical) return maximum ? c.SetVerticalMaximum(base) : c.SetVerticalMinimum(base);
+    return maximum ? c.SetHorizontalMaximum(base) : c.SetHorizontalMinimum(base);
+  }
+  // A base value as the range boxes show it.
+  std::string FormatNumber(double base) const {
+    return vertical ? c.FormatVerticalNumber(base) : c.FormatHorizontalNumber(base);
+  }
+
+  const CProfileConfiguration::FormatterList& GetFormats() const {
+    return vertical ? c.GetVerticalFormats() : c.GetHorizontalFormats();
+  }
+  std::shared_ptr<CFormatter> GetFormatter() const {
+    return vertical ? c.GetVerticalFormatter() : c.GetHorizontalFormatter();
+  }
+  void SetFormat(int id) { vertical ? c.SetVerticalFormat(id) : c.SetHorizontalFormat(id); }
+
+  const CProfileConfiguration::ConversionList& GetConversions() const {
+    return vertical ? c.GetVerticalConversions() : c.GetHorizontalConversions();
+  }
+  std::shared_ptr<CDataConversion> GetConversion() const {
+    return vertical ? c.GetVerticalConversion() : c.GetHorizontalConversion();
+  }
+  void SetConversion(int id) { vertical ? c.SetVerticalConversion(id) : c.SetHorizontalConversion(id); }
+
+  bool GetScaleLines() const {
+    return vertical ? c.GetDisplayVerticalScaleLines() : c.GetDisplayHorizontalScaleLines();
+  }
+  void SetScaleLines(bool on) {
+    vertical ? c.SetDisplayVerticalScaleLines(on) : c.SetDisplayHorizontalScaleLines(on);
+  }
+
+  // The label position as a row of the axis's position list, not as the stored value.
+  int GetPositionIndex() const {
+    return vertical ? Frame::VerticalPositionToIndex(c.GetVerticalAxisPosition())
+                    : Frame::HorizontalPositionToIndex(c.GetHorizontalAxisPosition());
+  }
+  void SetPositionIndex(int index) {
+    if (vertical)
+      c.SetVerticalAxisPosition(
+          static_cast<CProfileConfiguration::EVAxisLabelPosition>(Frame::VerticalPositionFromIndex(index)));
+    else
+      c.SetHorizontalAxisPosition(
+          static_cast<CProfileConfiguration::EHAxisLabelPosition>(Frame::HorizontalPositionFromIndex(index)));
+  }
+
+ private:
+  CProfileConfiguration& c;
+  const bool vertical;
+};
 
 }  // namespace
 
@@ -334,10 +406,7 @@
           [this, vertical] { ConversionChanged(vertical); });
   connect(axis.ScaleLines, &QCheckBox::toggled, this, [this, vertical](bool on) {
     if (!currentProfile) return;
-    if (vertical)
-      currentProfile->GetConfiguration().SetDisplayVerticalScaleLines(on);
-    else
-      currentProfile->GetConfiguration().SetDisplayHorizontalScaleLines(on);
+    CProfileAxis(currentProfile->GetConfiguration(), vertical).SetScaleLines(on);
   });
   return group;
 }
@@ -611,28 +680,24 @@
 // is written here counts as untouched and CommitRanges does not store the rounded text back.
 void TGraphGeneratorConfigurationFrame::WriteRange(bool vertical) {
   if (!currentProfile) return;
-  const CProfileConfiguration& c = currentProfile->GetConfiguration();
+  const CProfileAxis settings(currentProfile->GetConfiguration(), vertical);
   AxisControls& axis = vertical ? Vertical : Horizontal;
-  const int flag = vertical ? 2 : 0;
-  writingRange[flag] = true;
-  axis.Minimum->setText(CanvasText(vertical ? c.FormatVerticalNumber(c.GetVerticalMinimum())
-                                            : c.FormatHorizontalNumber(c.GetHorizontalMinimum())));
-  writingRange[flag] = false;
-  writingRange[flag + 1] = true;
-  axis.Maximum->setText(CanvasText(vertical ? c.FormatVerticalNumber(c.GetVerticalMaximum())
-                                            : c.FormatHorizontalNumber(c.GetHorizontalMaximum())));
-  writingRange[flag + 1] = false;
+  for (const bool maximum : {false, true}) {
+    const int flag = (vertical ? 2 : 0) + (maximum ? 1 : 0);
+    writingRange[flag] = true;
+    (maximum ? axis.Maximum : axis.Minimum)->setText(CanvasText(settings.FormatNumber(settings.GetEnd(maximum))));
+    writingRange[flag] = false;
+  }
 }
 
 void TGraphGeneratorConfigurationFrame::LoadAxis(CProfile& profile, bool vertical) {
-  CProfileConfiguration& c = profile.GetConfiguration();
+  const CProfileAxis settings(profile.GetConfiguration(), vertical);
   AxisControls& axis = vertical ? Vertical : Horizontal;
-  axis.ScaleLines->setChecked(vertical ? c.GetDisplayVerticalScaleLines() : c.GetDisplayHorizontalScaleLines());
+  axis.ScaleLines->setChecked(settings.GetScaleLines());
   // Setting the index raises currentIndexChanged; the flag keeps PositionChanged from treating it
   // as the operator's choice.
   loading = true;
-  axis.Position->setCurrentIndex(vertical ? VerticalPositionToIndex(c.GetVerticalAxisPosition())
-                                          : HorizontalPositionToIndex(c.GetHorizontalAxisPosition()));
+  axis.Position->setCurrentIndex(settings.GetPositionIndex());
   loading = false;
   WriteRange(vertical);
   axis.Formats->clear();
@@ -640,17 +705,17 @@
   // also when its formatter is not in the list: findData then returns -1, which the maximum below
   // raises to 0.
   axis.Formats->addItem(QStringLiteral("Automatic"), -1);
-  for (const auto& formatter : vertical ? c.GetVerticalFormats() : c.GetHorizontalFormats())
+  for (const auto& formatter : settings.GetFormats())
     if (formatter) axis.Formats->addItem(CanvasText(formatter->GetName()), formatter->GetId());
-  const auto selected = vertical ? c.GetVerticalFormatter() : c.GetHorizontalFormatter();
+  const auto selected = settings.GetFormatter();
   axis.Formats->setCurrentIndex(selected ? std::max(0, axis.Formats->findData(selected->GetId())) : 0);
   axis.Conversions->clear();
-  for (const auto& conversion : vertical ? c.GetVerticalConversions() : c.GetHorizontalConversions())
+  for (const auto& conversion : settings.GetConversions())
     if (conversion) axis.Conversions->addItem(CanvasText(conversion->GetName()), conversion->GetId());
   // The last conversion is preselected, and stays so when the axis has none of its own; otherwise
   // the axis's conversion is selected next and its label is put beside both range boxes.
   if (axis.Conversions->count() > 0) axis.Conversions->setCurrentIndex(axis.Conversions->count() - 1);
-  if (const auto conversion = vertical ? c.GetVerticalConversion() : c.GetHorizontalConversion()) {
+  if (const auto conversion = settings.GetConversion()) {
     SelectItemByObject(conversion->GetId(), axis.Conversions);
     axis.UnitsMinimum->setText(CanvasText(conversion->GetLabel()));
     axis.UnitsMaximum->setText(CanvasText(conversion->GetLabel()));
@@ -660,16 +725,14 @@
 // ---- Editing
 
 bool TGraphGeneratorConfigurationFrame::ReadRangeEnd(bool vertical, bool maximum, double& base) {
-  const CProfileConfiguration& c = currentProfile->GetConfiguration();
-  QLineEdit* edit = maximum ? (vertical ? Vertical.Maximum : Horizontal.Maximum)
-                            : (vertical ? Vertical.Minimum : Horizontal.Minimum);
-  if (!(vertical ? c.GetVerticalData() : c.GetHorizontalData())) return false;
-  const double value = GetDoubleFromControl(edit);
+  const CProfileAxis settings(currentProfile->GetConfiguration(), vertical);
+  const AxisControls& axis = vertical ? Vertical : Horizontal;
+  if (!settings.HasData()) return false;
+  const double value = GetDoubleFromControl(maximum ? axis.Maximum : axis.Minimum);
   if (value == InvalidNumberInput || value == kNoValue) return false;
-  const auto conversion = vertical ? c.GetVerticalConversion() : c.GetHorizontalConversion();
+  const auto conversion = settings.GetConversion();
   base = conversion ? conversion->ConvertToBase(value) : value;
-  return vertical ? (maximum ? c.IsValidVerticalMaximum(base) : c.IsValidVerticalMinimum(base))
-                  : (maximum ? c.IsValidHorizontalMaximum(base) : c.IsValidHorizontalMinimum(base));
+  return settings.IsValidEnd(maximum, base);
 }
 
 void TGraphGeneratorConfigurationFrame::ShowRangeValidity(QLineEdit* edit, bool valid) {
@@ -682,22 +745,21 @@
 // refills the boxes, switches the profile or changes the units in which they are read.
 void TGraphGeneratorConfigurationFrame::CommitRanges() {
   if (!currentProfile) return;
-  QLineEdit* edits[4] = {Horizontal.Minimum, Horizontal.Maximum, Vertical.Minimum, Vertical.Maximum};
-  CProfileConfiguration& c = currentProfile->GetConfiguration();
-  using Setter = bool (CProfileConfiguration::*)(const double&);
-  const Setter setters[4] = {&CProfileConfiguration::SetHorizontalMinimum, &CProfileConfiguration::SetHorizontalMaximum,
-                             &CProfileConfiguration::SetVerticalMinimum, &CProfileConfiguration::SetVerticalMaximum};
-  for (int i = 0; i < 4; ++i) {
-    // An end the operator did not touch keeps its stored value, never the rounded text it is shown as; one
-    // the axis refuses (shown red) leaves the stored value as it was.
-    double base = 0;
-    // The index encodes the box: 2 and 3 are vertical, odd ones are maximums, so 3 is the vertical
-    // maximum. Each end is checked right before it is stored, so a maximum is checked after the
-    // new minimum of its axis is in place.
-    if (edits[i]->isModified() && ReadRangeEnd(i >= 2, i % 2 == 1, base)) (c.*setters[i])(base);
-    // The mark is cleared for a refused end as well, so the same text is not tried again until the
-    // operator edits it.
-    edits[i]->setModified(false);
+  for (const bool vertical : {false, true}) {
+    CProfileAxis settings(currentProfile->GetConfiguration(), vertical);
+    const AxisControls& axis = vertical ? Vertical : Horizontal;
+    for (const bool maximum : {false, true}) {
+      QLineEdit* edit = maximum ? axis.Maximum : axis.Minimum;
+      // An end the operator did not touch keeps its stored value, never the rounded text it is shown as; one
+      // the axis refuses (shown red) leaves the stored value as it was.
+      double base = 0;
+      // The minimum comes first and each end is checked right before it is stored, so a maximum is
+      // checked after the new minimum of its axis is in place.
+      if (edit->isModified() && ReadRangeEnd(vertical, maximum, base)) settings.SetEnd(maximum, base);
+      // The mark is cleared for a refused end as well, so the same text is not tried again until the
+      // operator edits it.
+      edit->setModified(false);
+    }
   }
 }
 
@@ -708,11 +770,7 @@
   // so they are stored first.
   CommitRanges();
   const int id = GetSelectedComboBoxObject(axis.Data);
-  CProfileConfiguration& c = currentProfile->GetConfiguration();
-  if (vertical)
-    c.SetVerticalData(id);
-  else
-    c.SetHorizontalData(id);
+  CProfileAxis(currentProfile->GetConfiguration(), vertical).SetData(id);
   // The profile is told about the new data before the axis is loaded again, so that the formats,
   // conversions and range shown are those it has afterwards.
   currentProfile->OnAxisDataChanged();
@@ -726,41 +784,28 @@
   // The flag is set while LoadAxis or EnableProfileControls moves the list. Without it, clearing
   // the controls could store "Hidden" in a profile.
   if (loading || !currentProfile) return;
-  CProfileConfiguration& c = currentProfile->GetConfiguration();
-  if (vertical)
-    c.SetVerticalAxisPosition(static_cast<CProfileConfiguration::EVAxisLabelPosition>(
-        VerticalPositionFromIndex(Vertical.Position->currentIndex())));
-  else
-    c.SetHorizontalAxisPosition(static_cast<CProfileConfiguration::EHAxisLabelPosition>(
-        HorizontalPositionFromIndex(Horizontal.Position->currentIndex())));
+  const AxisControls& axis = vertical ? Vertical : Horizontal;
+  CProfileAxis(currentProfile->GetConfiguration(), vertical).SetPositionIndex(axis.Position->currentIndex());
 }
 
 // Stores the chosen format, with -1 for the automatic one. The range boxes are not rewritten here
 // and keep their text until the next WriteRange.
 void TGraphGeneratorConfigurationFrame::FormatChanged(bool vertical) {
   if (!currentProfile) return;
-  CProfileConfiguration& c = currentProfile->GetConfiguration();
   const int id = GetSelectedComboBoxObject(vertical ? Vertical.Formats : Horizontal.Formats);
-  if (vertical)
-    c.SetVerticalFormat(id);
-  else
-    c.SetHorizontalFormat(id);
+  CProfileAxis(currentProfile->GetConfiguration(), vertical).SetFormat(id);
 }
 
 void TGraphGeneratorConfigurationFrame::ConversionChanged(bool vertical) {
   if (!currentProfile) return;
-  CProfileConfiguration& c = currentProfile->GetConfiguration();
+  CProfileAxis settings(currentProfile->GetConfiguration(), vertical);
   AxisControls& axis = vertical ? Vertical : Horizontal;
   // Typed ends are in the units shown when they were typed.
   CommitRanges();
-  const int id = GetSelectedComboBoxObject(axis.Conversions);
-  if (vertical)
-    c.SetVerticalConversion(id);
-  else
-    c.SetHorizontalConversion(id);
+  settings.SetConversion(GetSelectedComboBoxObject(axis.Conversions));
   // The stored ends are in base units, so a change of units alters just how they are shown: the
   // boxes are written again and both unit labels follow.
-  if (const auto conversion = vertical ? c.GetVerticalConversion() : c.GetHorizontalConversion()) {
+  if (const auto conversion = settings.GetConversion()) {
     WriteRange(vertical);
     axis.UnitsMinimum->setText(CanvasText(conversion->GetLabel()));
     axis.UnitsMaximum->setText(CanvasText(conversion->GetLabel()));
